The PWM code for the status light hides its own failures. When SystemCoreClock is too fast for a 16-bit period, the period is silently truncated and the channels run at the wrong frequency. The status codes that the motor-control PWM driver returns are also thrown away, so a rejected call leaves the light dark or wrong with no hint why.

Each of these failures should stop the system with a message that says what went wrong. Behaviour at supported clocks must not change, and an out-of-range channel number must still give the plain check failure it gives today.

Two kinds of failure pass through this code without a trace. The first is in pwm_period, which divides SystemCoreClock by PWM_FREQUENCY_HZ and casts the quotient straight to uint16_t. The comment above it already says that the result fits 16 bits only below 196,608,000 Hz, but nothing enforces that limit. The second is in the driver calls: mcpwm_set_output_polarity, mcpwm_set_time_period, mcpwm_start and the rest all return an int32_t status, and every one of those results is discarded.

The period failure is the more deceptive one. At 180 MHz the quotient is 60000 and all is well. At 200 MHz it is 66666, which the cast turns into 1130, so the channels would run at roughly 177 kHz instead of 3 kHz. At exactly 196,608,000 Hz the quotient is 65536 and the cast gives 0. Someone looking at a misbehaving light would have no reason to suspect the clock configuration.

I want to keep the quotient in a uint32_t, check it against UINT16_MAX and only then narrow it. With that, 200 MHz stops the system with "PWM period does not fit 16 bits", while 180 MHz still returns 60000. The highest accepted clock is 196,607,999 Hz, which gives 65535. Clamping the period to 65535 would keep the light running, but it would also hide the wrong frequency, which is exactly what I am trying to expose. Placing the check inside pwm_period means that whoever asks for the period gets it, including vexo_hal_pwm_set_rgb, which also works from the current clock and so would catch a clock that is raised after start-up.

For the driver calls I add a small helper, check_driver, which takes the status and a message and stops the system unless the status is MCPWM_STATUS_OK. I could put each call directly inside vexo_check, but then calls with hardware side effects would be buried in a check condition. With the helper, the call is an ordinary argument and the comparison with MCPWM_STATUS_OK is written once. Each message names the driver function that failed, so the crash report points to the operation. It does not give the channel number, because vexo_check takes a finished text, and formatting one at run time seems too much for code this low in the system.

A fatal stop rather than a log line fits what is already here: vexo_hal_pwm_channel_config stops on a bad channel through vexo_check. I leave that check exactly as it is, without a message, because an existing test passes channel 4 and expects the text "vexo_check failed". It also runs before the driver is called, so channel 4 never reaches the new messages.

According to its header, the driver returns an error only for a channel above 3, and the light uses channels 0, 2 and 3. So the status checks should not fire today; vexo_hal_pwm_start, for example, gets MCPWM_STATUS_OK for all three channels and carries on as before. Their value is in catching a later mistake in the channel table or a driver that starts to reject more arguments.

The order of operations matters in start and stop, and I keep it. In vexo_hal_pwm_start all three channels are started before any pin is switched to its PWM function, so a failed mcpwm_start stops the system with the pins not yet switched. In vexo_hal_pwm_stop the pins are already inputs when the channels are halted, so a failed mcpwm_stop or mcpwm_counter_reset is reported after the light has been released.

A test should pin the clock boundary: initialisation succeeds with SystemCoreClock at 196,607,999 and halts with the period message at 196,608,000. The same halt is worth checking through vexo_hal_pwm_set_rgb after a valid start. The existing channel 4 test covers the unchanged plain check. The driver messages are harder to reach, because the channel check keeps bad channels away from the driver; testing them would probably need a way to make the simulated driver fail.

@@ -46,8 +46,19 @@
 };
 
 // Counts per PWM period: a 180 MHz clock gives 60000. The result fits 16 bits only while
-// SystemCoreClock is below 196,608,000 Hz (65536 × 3000).
-uint16_t pwm_period(void) { return static_cast<uint16_t>(SystemCoreClock / PWM_FREQUENCY_HZ); }
+// SystemCoreClock is below 196,608,000 Hz (65536 × 3000). From that clock on the system stops
+// here, since a truncated period would run the channels at a wrong frequency.
+uint16_t pwm_period(void) {
+    const uint32_t period = SystemCoreClock / PWM_FREQUENCY_HZ;
+    vexo_check(period <= UINT16_MAX, "PWM period does not fit 16 bits");
+    return static_cast<uint16_t>(period);
+}
+
+// Stops the system with `message` unless the driver call that gave `status` succeeded. The
+// message names the driver function, so that the crash report tells which call failed.
+void check_driver(int32_t status, const char* message) {
+    vexo_check(status == MCPWM_STATUS_OK, message);
+}
 
 void pwm_set_duty(uint32_t channel, uint16_t duty) {
     const uint32_t reg = MCPWM_DUTY_REG_BASE + 4u * channel;
@@ -69,9 +80,11 @@
 
 void vexo_hal_pwm_init(void) {
     vexo_hal_bus_enable(VexoHalBusMCPWM_PCLK);
-    mcpwm_set_output_polarity(1, 1);
+    check_driver(mcpwm_set_output_polarity(1, 1), "mcpwm_set_output_polarity failed");
     for (uint8_t channel : pwm_channels) vexo_hal_pwm_channel_config(channel);
-    for (uint8_t channel : pwm_channels) mcpwm_period_control_config(channel, 0, 0);
+    for (uint8_t channel : pwm_channels) {
+        check_driver(mcpwm_period_control_config(channel, 0, 0), "mcpwm_period_control_config failed");
+    }
     mmio_write32(MCPWM_REG_0x50, 1u);
     mmio_write32(MCPWM_REG_0x54, 1u);
 }
@@ -80,10 +93,10 @@
     // Channels 0 to 3 pass, channel 1 included, though the LED uses only 0, 2 and 3.
     vexo_check(chnlNum <= PWM_CHANNEL_MAX);
     const auto channel = static_cast<uint8_t>(chnlNum);
-    mcpwm_set_time_period(channel, pwm_period(), 0);
-    mcpwm_set_output_mode(channel, 0);
+    check_driver(mcpwm_set_time_period(channel, pwm_period(), 0), "mcpwm_set_time_period failed");
+    check_driver(mcpwm_set_output_mode(channel, 0), "mcpwm_set_output_mode failed");
     pwm_set_duty(channel, 0);
-    mcpwm_set_base_timer_mode(channel, 0);
+    check_driver(mcpwm_set_base_timer_mode(channel, 0), "mcpwm_set_base_timer_mode failed");
     mmio_write32(MCPWM_REG_0x148, mmio_read32(MCPWM_REG_0x148) | 1u);
 }
 
@@ -91,7 +104,10 @@
     clear_bit0(MCPWM_REG_0x34);
     clear_bit0(MCPWM_REG_0x124);
     clear_bit0(MCPWM_REG_0x13C);
-    for (uint8_t channel : pwm_channels) mcpwm_start(channel);
+    // A channel that does not start stops the system before any pin is switched to it.
+    for (uint8_t channel : pwm_channels) {
+        check_driver(mcpwm_start(channel), "mcpwm_start failed");
+    }
     for (const PwmPin& pin : pwm_pins) {
         vexo_hal_gpio_init_ex(pin.gpio, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, pin.alt_fn);
     }
@@ -100,8 +116,8 @@
 void vexo_hal_pwm_stop(void) {
     for (const PwmPin& pin : pwm_pins) vexo_hal_gpio_init_simple(pin.gpio, GpioModeInput);
     for (uint8_t channel : pwm_channels) {
-        mcpwm_stop(channel);
-        mcpwm_counter_reset(channel);
+        check_driver(mcpwm_stop(channel), "mcpwm_stop failed");
+        check_driver(mcpwm_counter_reset(channel), "mcpwm_counter_reset failed");
     }
 }
 
